A scene dump gives the second component of one type on an object its own key, such as "Type#1", but a single-field read does not accept that key. It answers that the object has no such component, although the dump has just listed it. I want reads to accept the same keys as the dump, counted within the object. Reading "components" of "GameObject" should return the object's component keys as a list. When a numbered key does not exist but its type does, the error should also name that type's keys. Plain type names keep working as they do today.

The dump and the single-field read disagree about what a component is called. DumpObject starts with the component's TypeName() and, while that key is already in the JSON object, tries the type name with "#1", "#2" and so on. Read takes a componentType string and compares it with TypeName() directly. TypeName() is the bare name of the type, so a numbered key that DumpObject writes can never match in Read.

Take an object whose path is "Gate", with two live components of type "Door". DumpObject lists them under "Door" and "Door#1". If I call Read with a null preferred, the type "Door#1" and the field "open", the loop compares "Door" with "Door#1" twice and finds nothing. The call then fails with the text "Gate" in quotes followed by "has no Door#1". That answer contradicts the dump, and a tool that takes its names from a dump has no reason to expect it.

There is one way to reach the second "Door" today, and that is the preferred argument. If a selector has already matched that component, asking for the plain type "Door" returns it. However, the number in a selector counts through the whole scene, while the number in a dump key counts within one object, as the comment in DumpObject says. To get from one number to the other, a caller would have to count the components on other objects, which is awkward and breaks as soon as the scene changes.

The cause is that the naming rule exists only inside the loop in DumpObject. The obvious local fix is to split componentType at "#" in Read, parse the number and count matching components up to it. I decide against that, because it would write the same rule a second time in another form. Both forms would have to agree on which components are skipped and where the numbering starts, and nothing would keep them in step.

Instead I move the rule into one helper, KeyedComponents, which returns the live components of an object together with their keys. DumpObject loops over that result and stores Fields for each key. Read looks for the entry whose key equals componentType. No parsing is needed to find a component, and a string that the dump would not write, such as "Door#01" or "Door#0", simply matches nothing.

The helper keeps the conditions that DumpObject applies today. It skips a component with destroyRequested set, and it skips the Transform. It also keeps the way a free key is found: the plain name first, then rising numbers until one is not taken. The keys and the component fields in a dump therefore come out as before. Because a doomed component takes no number, a later component of the same type moves down by one, and this now happens in the dump and in a read alike.

For a plain type name, the result of Read has to stay as it is. The first live component of type T always gets the key "T", so looking up the key "T" finds the same component as the present loop. The one component type that the helper leaves out and the present loop does not is Transform, and Read handles the name "Transform" in its own branch before it gets that far.

The preferred component still goes first, under the same condition that its TypeName() equals componentType. With preferred pointing at the second "Door", asking for "Door" still reads that second component. Asking for "Door#1" does not satisfy the condition, so the key decides, whatever the selector has matched. I think that is the right order, because a numbered key is an exact request within the object. It does mean that a plain key copied from a dump can read the preferred component and not the first one, and I say so in the comment at the lookup.

A caller should also be able to learn the keys without producing a whole dump and searching it. GameObjectField already answers for the name, the tag, the path and similar facts, so the component keys fit there under the name "components". For "Gate" it gives the list "Door", "Door#1". Since the result goes through Descend like any other value, "components.1" gives the string "Door#1". Today the name "components" ends in the error that "GameObject" shows no such field.

I return only the key strings there and not the fields behind them. An entry in a dump uses "components" for an object that maps keys to fields, so the two shapes differ, but a full copy would make this read as heavy as DumpObject and would run Inspect on components that the caller does not care about. The caller can pass a key from the list back as the component type and get exactly the field it wants. The Transform is absent from the list, as it is from the dump.

The failure text needs some care. If "Gate" has two doors and the caller asks for "Door#4", "has no Door#4" is true but gives no hint that only the number is wrong. I append the keys of that type, so the message ends in "has no Door#4, only Door, Door#1". For a type that the object does not have at all, there are no keys to append, and the text stays exactly as it is now. I keep the present wording as the start of the message because a script may well compare against it.

The cost is small. Read now builds a short vector of strings when preferred does not settle the matter, where it used to compare names in place. The search for a free key is quadratic in the number of components on one object, which is normally a handful. Read also calls Fields on the component it finds, and that builds JSON for every inspected field, so the vector should hardly matter beside it.

One thing remains to be checked outside this code. The automation driver's get and expect probably split their argument into a component type and a field before they call Read, and a "#" inside the type part has to survive that split. If it does not, the driver needs its own small change, but the lookup here is right either way. The declaration's comment describes componentType as a component's type name, which stays true but is no longer the whole story, so I document the key form above the definition of Read.

A test should build one object with two components of the same type that hold different values. It should take every key under "components" from DumpObject and check that Read with that key and a null preferred returns the same field value as the dump. It should also check that a plain type name with preferred set to the second component still reads the second, that "components" of "GameObject" lists the same keys, and that marking the first component for destruction turns "Door#1" into "Door". Finally, it should pin both failure texts: the longer one for a number that is too high, and the unchanged one for a missing type.

@@ -2,15 +2,19 @@
  * Turns the running scene into JSON, whole or one field at a time. Dump walks the object tree and
  * DumpObject gathers each object's components through Fields, which lets a component describe
  * itself to an Inspector. Read finds one named field of an object and follows the rest of a dotted
- * name into it. Both routes send their floating-point values through Tidy, so a value read alone
- * matches the same value in a dump.
+ * name into it. Both routes take the keys of an object's components from KeyedComponents, so they
+ * agree on what "Type#1" means, and both send their floating-point values through Tidy, so a value
+ * read alone matches the same value in a dump.
  */
 #include "platform/app/SceneDump.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Inspector.hpp"
@@ -21,6 +25,45 @@
 namespace {
 // Vectors read the same everywhere, {"x", "y", "z"}, as the components' own vector fields.
 Json Vector(const Vector3& v) { return SceneDump::Tidy(Json(v)); }
+
+// A live component together with the key that names it within its object.
+struct KeyedComponent {
+    std::string key;
+    Component* component;
+};
+
+// The live components of an object, in the order it holds them, under the keys that a dump writes
+// and Read accepts.
+std::vector<KeyedComponent> KeyedComponents(const GameObject& object) {
+    std::vector<KeyedComponent> keyed;
+    const auto taken = [&keyed](const std::string& key) {
+        return std::any_of(keyed.begin(), keyed.end(),
+                           [&key](const KeyedComponent& entry) { return entry.key == key; });
+    };
+    for (const auto& owned : object.components()) {
+        Component& component = *owned;
+        // The Transform is left out because a dump gives the position itself and Read answers for
+        // it by name. A component waiting for destruction counts as gone already.
+        if (component.lifecycle().destroyRequested || dynamic_cast<Transform*>(&component)) continue;
+        // Three components of type T become "T", "T#1" and "T#2". This number counts within one
+        // object, while the one in a selector counts through the scene.
+        std::string key = component.TypeName();
+        for (int n = 1; taken(key); ++n) key = component.TypeName() + "#" + std::to_string(n);
+        keyed.push_back({std::move(key), &component});
+    }
+    return keyed;
+}
+
+// The keys of one type as text, "T, T#1", or an empty string when there is no such component.
+std::string KeysOfType(const std::vector<KeyedComponent>& keyed, const std::string& type) {
+    std::string keys;
+    for (const KeyedComponent& entry : keyed) {
+        if (entry.component->TypeName() != type) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += entry.key;
+    }
+    return keys;
+}
 
 // An empty result means that the name is unknown, which Read turns into its error.
 std::optional<Json> GameObjectField(const GameObject& object, const std::string& name) {
@@ -30,6 +73,13 @@
     if (name == "active") return Json(object.activeInHierarchy());
     if (name == "activeSelf") return Json(object.activeSelf());
     if (name == "path") return Json(object.Path());
+    // Only the keys, as a list of strings. The fields behind a key are read by passing that key as
+    // the component type.
+    if (name == "components") {
+        Json keys = Json::array();
+        for (const KeyedComponent& entry : KeyedComponents(object)) keys.push_back(entry.key);
+        return keys;
+    }
     return std::nullopt;
 }
 
@@ -95,18 +145,8 @@
 
 Json SceneDump::DumpObject(const GameObject& object) {
     Json components = Json::object();
-    for (const auto& owned : object.components()) {
-        Component& component = *owned;
-        // The Transform is left out because the entry gives the position itself, and a component
-        // waiting for destruction counts as gone already.
-        if (component.lifecycle().destroyRequested || dynamic_cast<Transform*>(&component)) continue;
-        // A second component of one type gets "Type#1", so no fields are lost.
-        std::string key = component.TypeName();
-        // Three components of type T become "T", "T#1" and "T#2". This number counts within one
-        // object, while the one in a selector counts through the scene.
-        for (int n = 1; components.contains(key); ++n) key = component.TypeName() + "#" + std::to_string(n);
-        components[key] = Fields(component);
-    }
+    // A second component of one type has a key of its own, "Type#1", so no fields are lost.
+    for (const KeyedComponent& entry : KeyedComponents(object)) components[entry.key] = Fields(*entry.component);
     Json entry = Json::object();
     entry["path"] = object.Path();
     entry["active"] = object.activeInHierarchy();
@@ -140,7 +180,8 @@
 }
 
 // The result is empty when the component, the field or a part of the dotted name isn't found, with
-// the reason in error unless that is null.
+// the reason in error unless that is null. Besides a type name, componentType may be a key from a
+// dump: "T#1" is the second live component of type T on this object, whatever preferred is.
 std::optional<Json> SceneDump::Read(GameObject& object, Component* preferred, const std::string& componentType,
                                     const std::string& field, std::string* error) {
     // "center.x" splits into "center" and "x". Without a dot, find gives npos, name takes the
@@ -158,15 +199,23 @@
     } else if (componentType == "Transform") {
         value = TransformField(*object.transform(), name);
     } else {
-        // The component that a selector matched goes first, so a second component of the same type
-        // can be read. If its type differs from the one asked for, the first live component of
-        // that type is used.
+        // The component that a selector matched goes first when its plain type name is asked for,
+        // even if it is not the first of that type here. Otherwise the key decides: "T" is the
+        // first live component of type T and "T#1" the second.
         Component* component = preferred && preferred->TypeName() == componentType ? preferred : nullptr;
-        for (const auto& owned : object.components()) {
-            if (component) break;
-            if (!owned->lifecycle().destroyRequested && owned->TypeName() == componentType) component = owned.get();
+        if (!component) {
+            const std::vector<KeyedComponent> keyed = KeyedComponents(object);
+            for (const KeyedComponent& entry : keyed)
+                if (entry.key == componentType) component = entry.component;
+            if (!component) {
+                // A wrong number on a type that is present gets that type's keys as a hint. For a
+                // type that is missing altogether there are none to name.
+                const std::string present = KeysOfType(keyed, componentType.substr(0, componentType.find('#')));
+                std::string why = "\"" + object.Path() + "\" has no " + componentType;
+                if (!present.empty()) why += ", only " + present;
+                return fail(std::move(why));
+            }
         }
-        if (!component) return fail("\"" + object.Path() + "\" has no " + componentType);
         Json fields = Fields(*component);
         // A component's own field called "enabled" takes precedence over the built-in flag.
         if (fields.contains(name)) value = fields[name];
